The enumeration tests pin the settings texts by walking a number of indexes typed in by hand. If a variant is appended to one of those tables, the walk stops short and the test still passes, so the new text goes unpinned. The walk also never checks that a text reads back to its own variant, and no event enumeration is walked at all. Please have the tests cover the whole table of each settings and event enumeration, checking that every text is written and read back in each accepted form, including the empty-map form that events allow.

The helper `texts_of` takes a `count` and collects the texts for the indexes 0 to `count - 1`. Each call supplies that number by hand: 2 for `MicMode`, 3 for `VisionMode`, and so on. The comparison therefore covers only as many entries as the caller asked for, and nothing relates the number to the length of the table that `json::enum_text` reads.

That fails in two directions. Suppose `VisionMode` gets a fourth text, "window". Today `texts_of<VisionMode>(3)` still returns "off", "screen", "camera", the expected list still matches, and the new text is pinned nowhere in this test. In the other direction, calling `texts_of<MicMode>(3)` casts the index 2 to an enumerator that does not exist and looks up a text past the end of a two-entry table. The comment on the helper admits this and leaves it to the caller to be careful.

The length is already available. `json::EnumDef<E>::texts` is the array that the codecs use, and its `size()` is the number of variants that have a text. I let the walk run to that size and drop the parameter. The expected list in each check then pins the length as well as the order: with the fourth text, `texts_of<VisionMode>()` returns four strings, the list of three no longer equals it, and the test fails until someone names the new text.

I considered keeping `count` and adding an assertion that it equals the table size. That would catch the same mistake, but it would leave two hand-written facts per enumeration, the number and the list, where the list alone says both. No check is weakened by removing the number, because the comparison now covers the whole table instead of a prefix chosen by the caller.

The second gap is that the walk only goes from variant to text. A settings file goes the other way as well, and the helper never looks at that. Since it already has each variant and its text in hand, it is the natural place to check both directions. For `VisionMode::camera` it now expects `json::write_compact` to give the quoted text `"camera"`, and it expects `json::read` and `json::from_value` to return `VisionMode::camera` both from the string and from `{"camera": null}`. `PackageKind` goes through the same checks, and although its text "speech-model" differs from the enumerator name, both directions use the same table, so a spelling slip there would show in the comparison with the expected list, not on the way back.

The event enumerations need a little more. They are matched from bare text and from bytes by `visit_variant_str` and `visit_variant_bytes`, and their codec also accepts an empty map as the payload of the single-key form, where the settings codec insists on null. I put those checks in a separate helper, `expect_event_variants`, because adding them to `texts_of` would make the settings enumerations fail on a form they rightly refuse. The new helper starts by comparing `texts_of<E>()` with the expected list, so event enumerations get the same read-back checks as settings do, and then it walks the list for the forms that only events have.

Take "joy" as an example. It stands at index 4 of the emotion list, so the helper expects index 4 back from both matchers, and the same from `{"joy": {}}` whether it is read as text or from a parsed value. For `CharacterPhysicsQuality` the text "battery_saver" must come back as index 0, although the settings' `PhysicsQuality` lists the same text last. Because the expected index comes from the position in the hand-written list, mixing up the two orders would fail here.

There are a few details to get right. The loop index becomes `std::size_t`, which calls for `<cstddef>`. Many checks now run inside loops, so each pass opens a `SCOPED_TRACE` with the text in question, and a failed comparison names the variant. The checks call `value()` directly, and on an error result that is treated as a programming fault. A text that stops being readable would therefore probably end the test abruptly instead of reporting a mismatch. I accept that, because an unreadable variant text is a clear failure either way.

One limit remains. The walk follows the table, not the enum declaration, so an enumerator added without any text is still not noticed, because the language offers no count of enumerators to compare with. If someone enlarges the array but forgets the text, the extra entry is an empty string, and the comparison with the expected list does catch that.

The opening comment describes the event enumerations as matched by the two visitors only, so it has to say that they are also read through the JSON routes and that whole tables are read back. The change stays within the tests, and every new expectation follows from how the codecs and matchers behave today.

@@ -1,14 +1,16 @@
 /*
  * Pins the texts, index order and error messages of the enumerations used in settings and events,
  * and the repair of malformed UTF-8. Settings enumerations are read through json::read, from text,
- * or json::from_value, from a parsed value; event enumerations are matched by visit_variant_str
- * and visit_variant_bytes. Both routes are exact about case and name the accepted texts when
- * nothing matches.
+ * or json::from_value, from a parsed value; event enumerations are read the same way and are also
+ * matched by visit_variant_str and visit_variant_bytes. All of these are exact about case and name
+ * the accepted texts when nothing matches. Each table is walked whole, and every text in it must
+ * lead back to its own variant.
  */
 #include "desktop_records/shared_enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,55 @@
 
 using testing::outcome;
 
-// Walks the indexes 0 to count - 1 and collects their texts. The count is given by hand and must
-// not exceed the number of enumerators, since the cast does not check it.
+// Walks the enumeration's whole table and collects its texts, so that a text added to the table
+// fails the comparison until the test names it. On the way each variant must be written as its
+// text and be read back from the string and from the map form with null.
 template <class E>
-std::vector<std::string> texts_of(int count) {
+std::vector<std::string> texts_of() {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.emplace_back(json::enum_text(static_cast<E>(i)));
+  for (std::size_t i = 0; i < json::EnumDef<E>::texts.size(); ++i) {
+    const E variant = static_cast<E>(i);
+    const std::string text(json::enum_text(variant));
+    SCOPED_TRACE(text);
+    const std::string quoted = '"' + text + '"';
+    const std::string map_form = "{" + quoted + ": null}";
+    EXPECT_EQ(json::write_compact(variant), quoted);
+    EXPECT_EQ(json::read<E>(quoted).value(), variant);
+    EXPECT_EQ(json::read<E>(map_form).value(), variant);
+    EXPECT_EQ(json::from_value<E>(json::Value(text)).value(), variant);
+    EXPECT_EQ(json::from_value<E>(*json::parse(map_form)).value(), variant);
+    texts.push_back(text);
+  }
   return texts;
+}
+
+// Event enumerations are also matched from bare text and from bytes, and their map form takes an
+// empty map as well as null, which the settings enumerations refuse.
+template <class E>
+void expect_event_variants(const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts_of<E>(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const E variant = static_cast<E>(i);
+    const std::string map_form = "{\"" + expected[i] + "\": {}}";
+    EXPECT_EQ(visit_variant_str<E>(expected[i]).value(), variant);
+    EXPECT_EQ(visit_variant_bytes<E>(expected[i]).value(), variant);
+    EXPECT_EQ(json::read<E>(map_form).value(), variant);
+    EXPECT_EQ(json::from_value<E>(*json::parse(map_form)).value(), variant);
+  }
 }
 
 TEST(SharedEnums, VariantTextsInIndexOrder) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(texts_of<MicMode>(2), (V{"push_to_talk", "open_mic"}));
-  EXPECT_EQ(texts_of<VisionMode>(3), (V{"off", "screen", "camera"}));
-  EXPECT_EQ(texts_of<PhysicsQuality>(3), (V{"balanced", "high", "battery_saver"}));
-  EXPECT_EQ(texts_of<Appearance>(3), (V{"system", "light", "dark"}));
-  EXPECT_EQ(texts_of<ScreenLayout>(3), (V{"companion_focus", "split_chat_right", "split_chat_left"}));
+  EXPECT_EQ(texts_of<MicMode>(), (V{"push_to_talk", "open_mic"}));
+  EXPECT_EQ(texts_of<VisionMode>(), (V{"off", "screen", "camera"}));
+  EXPECT_EQ(texts_of<PhysicsQuality>(), (V{"balanced", "high", "battery_saver"}));
+  EXPECT_EQ(texts_of<Appearance>(), (V{"system", "light", "dark"}));
+  EXPECT_EQ(texts_of<ScreenLayout>(), (V{"companion_focus", "split_chat_right", "split_chat_left"}));
   // The text need not equal the enumerator's name: speech_model is written with a hyphen, and the
   // underscore spelling is refused further down.
-  EXPECT_EQ(texts_of<PackageKind>(2), (V{"character", "speech-model"}));
-  EXPECT_EQ(texts_of<CharacterStatus>(2), (V{"installed", "owned"}));
+  EXPECT_EQ(texts_of<PackageKind>(), (V{"character", "speech-model"}));
+  EXPECT_EQ(texts_of<CharacterStatus>(), (V{"installed", "owned"}));
 }
 
 TEST(SharedEnums, ReadFromTextAndFromValues) {
@@ -95,6 +126,15 @@
             "unknown variant ``, expected one of `interactive`, `click_through`, `hidden`");
 }
 
+TEST(EventVariants, EveryTextMatchesInEveryForm) {
+  using runtime_control::CharacterPhysicsQuality;
+  using runtime_control::Emotion;
+  using runtime_control::InteractionMode;
+  expect_event_variants<Emotion>({"neutral", "anger", "disgust", "sadness", "joy", "fear", "surprise"});
+  expect_event_variants<CharacterPhysicsQuality>({"battery_saver", "balanced", "high"});
+  expect_event_variants<InteractionMode>({"interactive", "click_through", "hidden"});
+}
+
 TEST(EventVariants, LossyTextReplacesEachBadSequenceOnce) {
   struct Case {
     const char* name;
